In the table of jobs, a row marked late or gone does not say when the job became overdue. A reader sees the last start and the period, but the tolerance is not shown, so the moment cannot be worked out from the row. Show that time at the end of the row, in the same zone as the other times, with "-" for jobs that are not overdue. A table with no overdue job must stay exactly as it is. When the extra column is there, a job with no outcomes yet should show "-" instead of a blank.

JobTable builds one row per job from nine cells: state, certname, job name, last run, the three times, the period and the outcomes. When the state is late, the row stops at that word. The reader gets LAST-START and PERIOD, but nothing that says when the job passed the point where it counted as late.

That moment cannot be derived from the row. A job becomes late when its start is overdue by a tolerance, and the tolerance depends on the jitter seen in earlier starts, which no cell carries. The store does know the answer: store::Job has dueNs, the time when the next start becomes late, and JobJson already gives it as "due". Only the table leaves it out, so a person at a terminal has to switch to the JSON form to learn it.

The simplest idea is a permanent DUE column filled from dueNs. I reject it for two reasons. For a job that is on time, dueNs is a time still to come, so one column would mix future deadlines with past ones. It would also widen every table, and most tables probably have nothing overdue in them. What the reader lacks is the past moment for an overdue job, so the column should say exactly that, and LATE-SINCE is a heading that does.

The state therefore decides the cell, not dueNs alone. lateSinceNs returns dueNs for kLate and kGone, and 0 for any other state. Gone belongs here because a gone job is one whose start is overdue by many periods, so the question of since when applies to it even more. A running job is excluded whatever its dueNs holds, because its start has come. A muted job is never late nor gone, and its dueNs is 0 as well.

I also considered showing how long the job has been overdue, such as "3h". JobTable receives no current time, and the states were judged at a time it does not know, so it would have to read the clock itself and could disagree with the state beside it. An absolute time needs no clock. It also goes through timeOrNone like the other times in the row, so it follows the local flag without further work.

The column goes last, after OUTCOMES, and exists only when anyLate finds a job with a nonzero lateSinceNs. Putting it beside LAST-FAILURE would read slightly better, but it would shift PERIOD and OUTCOMES for anyone who finds them by position. At the end, the nine present columns keep their places, and a table with no overdue job comes out as it does today.

The number of columns now varies, so std::array with a fixed 9 no longer fits Row. I make Row a std::vector of strings, let headerRow and jobRow add the tenth cell when asked, and size width from the header row. Both take the same withLate value, so all rows of one table have the same number of cells. The loops that measure and join already go by r.size(), so their code needs no change. The comment about the unpadded last column should name both possible last columns. Nothing else here uses std::array, so its include can go.

One cell changes its role. OUTCOMES is last today, so a job with no ended runs simply leaves it empty. Once another column follows, that blank sits in the middle of the row, and someone who splits the line on spaces would take the late time, or its "-", for the outcomes. In a table with LATE-SINCE, jobRow therefore writes "-" for empty outcomes. Without that column, the cell stays empty.

Take a late job on web01 named backup with last run 7, started at 2024-05-01T12:00:00Z, a period of 15m, marks "ooo" and dueNs at 12:18:45 that day. Today its line ends with "15m", padding and "ooo", and the header ends with OUTCOMES. With the change, the header ends with "OUTCOMES LATE-SINCE", and the row pads "ooo" to the width of OUTCOMES and then shows "2024-05-01T12:18:45Z". If the same table also holds a running job with empty marks and no period, that row now ends at the "-" of its period. Afterwards it has "-" under OUTCOMES and "-" under LATE-SINCE too.

A test should pin down four things. A table of failed, running and ok jobs keeps its nine headings even when dueNs is set, which guards against testing dueNs alone. A late job brings the column with its time, and a job that is on time beside it shows "-". A table whose only overdue job is gone has the column too. Empty marks give "-" only when the column is present. An empty list still gives just the header, since anyLate is false for it.

The web side calls PeriodText and JobJson, and neither changes, so its pages and JSON keep their content. Only the jobs listing in the command line tool gains the column. The interface comment for JobTable lists the nine headings and says nothing about a conditional tenth. It remains right for the columns it names, but it deserves a sentence of its own later.

@@ -1,7 +1,6 @@
 #include "query/job_format.h"
 
 #include <algorithm>
-#include <array>
 
 #include "query/run_format.h"
 #include "text/escape.h"
@@ -53,6 +52,18 @@
 
 std::string timeOrNone(int64_t ns, bool local) { return ns ? ShownTime(ns, 0, local) : "-"; }
 
+// When the start that an overdue job still waits for became late; 0 for a
+// job that is not overdue. dueNs alone does not tell: for a job that is on
+// time it is a time to come.
+int64_t lateSinceNs(const store::Job& j) {
+  const bool overdue = j.state == store::JobState::kLate || j.state == store::JobState::kGone;
+  return overdue ? j.dueNs : 0;
+}
+
+bool anyLate(const std::vector<store::Job>& jobs) {
+  return std::any_of(jobs.begin(), jobs.end(), [](const store::Job& j) { return lateSinceNs(j) != 0; });
+}
+
 std::string runOrNone(int64_t run) { return run ? std::to_string(run) : "-"; }
 
 std::string jobName(std::string_view name) {
@@ -65,18 +76,44 @@
 
 std::string runJson(int64_t run) { return run ? std::to_string(run) : "null"; }
 
+// The cells of one line of the job table; all rows of a table have the same
+// number, one more when it shows since when jobs are late.
+using Row = std::vector<std::string>;
+
+Row headerRow(bool withLate) {
+  Row r = {"STATE", "CERTNAME", "JOB", "LAST-RUN", "LAST-START", "LAST-OK", "LAST-FAILURE", "PERIOD", "OUTCOMES"};
+  if (withLate) r.push_back("LATE-SINCE");
+  return r;
+}
+
+Row jobRow(const store::Job& j, bool withLate, bool local) {
+  Row r = {std::string(store::JobStateName(j.state)),
+           text::Token(j.cert),
+           jobName(j.name),
+           runOrNone(j.lastRun),
+           timeOrNone(j.lastStartNs, local),
+           timeOrNone(j.lastOkNs, local),
+           timeOrNone(j.lastFailNs, local),
+           PeriodText(j),
+           ShownMarks(j.marks)};
+  if (!withLate) return r;
+  // With a column after them, outcomes left blank would make the next value
+  // look like theirs.
+  if (r.back().empty()) r.back() = "-";
+  r.push_back(timeOrNone(lateSinceNs(j), local));
+  return r;
+}
+
 }  // namespace
 
 std::vector<std::string> JobTable(const std::vector<store::Job>& jobs, bool local) {
-  using Row = std::array<std::string, 9>;
+  // LATE-SINCE is there only when a job shown is overdue, and comes last, so
+  // that the other columns keep their places.
+  const bool withLate = anyLate(jobs);
   std::vector<Row> rows;
-  rows.push_back(
-      {"STATE", "CERTNAME", "JOB", "LAST-RUN", "LAST-START", "LAST-OK", "LAST-FAILURE", "PERIOD", "OUTCOMES"});
-  for (const store::Job& j : jobs)
-    rows.push_back({std::string(store::JobStateName(j.state)), text::Token(j.cert), jobName(j.name),
-                    runOrNone(j.lastRun), timeOrNone(j.lastStartNs, local), timeOrNone(j.lastOkNs, local),
-                    timeOrNone(j.lastFailNs, local), PeriodText(j), ShownMarks(j.marks)});
-  std::array<size_t, 9> width{};
+  rows.push_back(headerRow(withLate));
+  for (const store::Job& j : jobs) rows.push_back(jobRow(j, withLate, local));
+  std::vector<size_t> width(rows[0].size());
   for (const Row& r : rows)
     for (size_t i = 0; i < r.size(); i++) width[i] = std::max(width[i], r[i].size());
   std::vector<std::string> out;
@@ -84,7 +121,8 @@
     std::string line;
     for (size_t i = 0; i < r.size(); i++) {
       line += r[i];
-      // The last column is not padded: no line ends in spaces.
+      // The last column (OUTCOMES, or LATE-SINCE) is not padded: no line
+      // ends in spaces.
       if (i + 1 < r.size()) line += std::string(width[i] - r[i].size() + 1, ' ');
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
